Three checks in the update flow tests can pass without proving what they claim. The overlapping-checks test relies on fixed delays and never confirms that the older check found the update, was overtaken or has ended. The restart test says tickets are saved before the restart is asked for, but it only knows that a save happened at some point. The retry test looks for the running attempt and the cleared error in separate renders. Make these tests establish the order of events themselves, independent of machine speed, so that a regression fails them.

The three weak spots share one cause. Each test makes a statement about order, but it observes only an end result or relies on a delay that is usually long enough. When the order is wrong or the machine is slow, the test can still pass, and then it says nothing about the behaviour in its own messages.

OnlyTheCheckStartedLastDecides is the clearest case. The server delays the first manifest by 600 ms, the test waits until one request has arrived, switches the server to 204, and runs a second check. It then sleeps 900 ms and assumes that the older check has ended. Nothing confirms that assumption. The polling loop also gives up after 10 s without reporting a failure, so the test continues even if the first request never arrived.

Suppose the older answer takes 1500 ms on a loaded machine, and the store wrongly accepts answers from overtaken checks. Under the present lines the sleep is over before that answer lands, `pending` is still empty, and the test passes. Now suppose the second check takes longer than the first one's delay. The older check then ends first, the newer one clears what it found, and the test passes again, although no older answer ever came last.

Longer delays would only make these cases rarer, and they would slow every run. I prefer to hold the older answer at the `Host` interface, because the test already chooses which host the store talks to. A wrapper can let the real command complete, keep back its answer, and return it only when the test says so. The real updater and the TLS server still take part, and only the moment of delivery is controlled.

The wrapper should recognise the answer by the offered version, 0.8.1, and not by the command's name. That ties the hold to what the test cares about, an answer that really offers the update, and the 204 answer to the second check passes straight through. It holds only the first such answer. While it waits, it uses a short `steady_timer` on the coroutine's own executor, so the interface loop stays free to run the second check. The two flags are atomic because the test thread reads one and sets the other.

With the hold in place, the sequence no longer depends on speed. The test waits until the older answer is held and fails visibly if that does not happen within 10 s. It then sets 204 and runs the second check, which ends with `checking` false, `checked` true and nothing pending. At that point the older check cannot have ended, and the test says so explicitly. After the release it waits for the older check's real end and looks at `pending` and `checking` again. With a store that accepts the late answer, `pending` would hold 0.8.1 and the test would fail, whether that answer needs 5 ms or 1500 ms.

To learn of the real end, I run the older check inside a small coroutine that fulfils a `std::promise` after `check()` returns. The coroutine owns the promise, so no promise on the test's stack is written from the loop. If the coroutine ended without fulfilling it, `get()` would throw and the test would fail. Waiting without a limit matches how `t.run` already waits for a flow.

A failed expectation before the release must not leave the test early. The held coroutine still refers to the wrapper and the store, and both are locals of the test. The checks before the release are therefore `EXPECT` and not `ASSERT`, so the test always reaches `release()` and waits for the older check. This also closes a hazard in the present lines, where a check slower than the sleep is still running when the store is destroyed.

The second spot is the restart test. Its `saved` flag is set by the function given to `setBeforeRestart` and is read only after `install()` has returned. If the installer asked for the restart first and saved the tickets after the refusal, `saved` would still be true, and the message about saving before the restart would be wrong without anyone noticing. Order matters here because a restart that works does not come back, so a later save would never run.

I replace the flag with a short list of steps. The save appends "save", and the refusing host appends "restart" at the moment it is asked, just before it throws. A correct install gives save, restart. The faulty order gives restart, save, which the present flag cannot tell apart from the correct one. The second attempt in the same test must go through both steps again, so after it the list must read save, restart, save, restart. That also fails if a retry skips the save, which the flag, already true by then, would hide.

The third spot is the retry from the same sheet. The present lines wait for `update-progress` and then ask separately whether `update-error` is there. Those are two reads of the last render, and a new render may come between them. If one render shows the progress together with the old error and the next one drops the error, the second read can find it gone and the check passes. In the other direction, if the machine stalls between the reads, the new attempt may already have failed, and the check then blames the old error for the new one.

Both facts have to come from one render. `waitFor` already hands the view to its predicate on the loop, so the predicate can note whether the error is present when it first finds the progress. The stale render just after the click shows no progress, so it is skipped. Both the loop over the failures and the final successful attempt need this, so it belongs in one fixture helper. The helper reports an old error as a failure and returns whether an attempt appeared at all, which keeps the existing handling of `failed` in the loop.

Holding an answer needs a second wrapping host besides `RestartRefused`, and that class is mostly forwarding code. I do not want to copy it, so the plain forwarding moves into a common base, and each wrapper overrides only `call`. `RestartRefused` still throws the same `HostError` for the restart command and passes everything else on. The base must keep `callWithChannel`, because the default in `Host` refuses channels and the install reports its progress through one.

No existing expectation becomes weaker. The save check now covers order and repetition, the error check covers a single render, and the final checks on `pending` and `checking` run after a known event and not after a pause. The new expectations follow from the documented behaviour of the store: tickets are saved before the restart is asked for, and only the check started last decides what is pending. The current program should meet them, and a regression in either rule now has a test that fails on a fast machine and a slow one alike.

@@ -11,7 +11,12 @@
 #include <atomic>
 #include <thread>
 #include <fstream>
+#include <future>
 #include <iterator>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/update_channel.h"
@@ -72,6 +77,21 @@
   }
 
   bool sheetOpen() { return shell().attr("sheet-update", "data-open") == "1"; }
+
+  // Waits until an attempt shows, and checks in that same render that the last
+  // attempt's error is gone. False when no attempt showed.
+  bool attemptShowsWithoutError() {
+    bool errorShown = false;
+    const bool started = shell().waitFor(
+        [&](const view::View& v) {
+          if (view::findById(v.root(), "update-progress") == nullptr) return false;
+          errorShown = view::findById(v.root(), "update-error") != nullptr;
+          return true;
+        },
+        "an attempt to show its progress");
+    EXPECT_FALSE(errorShown) << "the new attempt shows together with the last one's error";
+    return started;
+  }
 
   tolvan::testing::TempDir temp;
   MinisignKey key;
@@ -204,8 +224,7 @@
     bool failed = true;
     if (tries++ > 0) {
       // The package comes late: the attempt shows, and the last one's error is gone.
-      failed = h.waitForId("update-progress");
-      EXPECT_FALSE(h.has("update-error"));
+      failed = attemptShowsWithoutError();
     }
     failed = failed && h.waitForId("update-error");
     const std::string console = ::testing::internal::GetCapturedStderr();
@@ -229,21 +248,17 @@
   pointFolderAt(realFolder);
   server.setPackage("tolvan", program, 700ms);
   h.click("update-install");
-  ASSERT_TRUE(h.waitForId("update-progress"));
-  EXPECT_FALSE(h.has("update-error"));
+  ASSERT_TRUE(attemptShowsWithoutError());
   ASSERT_TRUE(h.waitUntil([&] { return restarts > 0; }, "the restart"));
   EXPECT_EQ(fileBytes(realFolder / "tolvan"), program);
 }
 
-// A host whose restart fails: the one fault the real host cannot be made to show
-// once the new program is in place.
-class RestartRefused : public Host {
+// A host that hands every command on to the real one. The hosts below step in
+// only where their test needs it.
+class ForwardingHost : public Host {
  public:
-  explicit RestartRefused(Host& real) : real_(real) {}
-  Task<Json> call(std::string key, Json args) override {
-    if (key == "plugin:process|restart") throw HostError("no restart here");
-    return real_.call(std::move(key), std::move(args));
-  }
+  explicit ForwardingHost(Host& real) : real_(real) {}
+  Task<Json> call(std::string key, Json args) override { return real_.call(std::move(key), std::move(args)); }
   Task<Bytes> callForBytes(std::string key, Json args) override { return real_.callForBytes(std::move(key), std::move(args)); }
   Task<Json> callWithBytes(std::string key, Bytes body, Headers headers) override {
     return real_.callWithBytes(std::move(key), std::move(body), std::move(headers));
@@ -253,22 +268,65 @@
     return real_.callWithChannel(std::move(key), std::move(args), std::move(field), std::move(onMessage));
   }
 
+ protected:
+  Host& real_;
+};
+
+// A host whose restart fails: the one fault the real host cannot be made to show
+// once the new program is in place. `onRestart` is told each time one is asked for.
+class RestartRefused : public ForwardingHost {
+ public:
+  RestartRefused(Host& real, std::function<void()> onRestart)
+      : ForwardingHost(real), onRestart_(std::move(onRestart)) {}
+  Task<Json> call(std::string key, Json args) override {
+    if (key == "plugin:process|restart") {
+      onRestart_();
+      throw HostError("no restart here");
+    }
+    return ForwardingHost::call(std::move(key), std::move(args));
+  }
+
  private:
-  Host& real_;
+  std::function<void()> onRestart_;
+};
+
+// A host that keeps back the first answer offering 0.8.1 until `release`, so that
+// a check started later ends first, however fast or slow the machine is.
+class HeldOffer : public ForwardingHost {
+ public:
+  using ForwardingHost::ForwardingHost;
+  Task<Json> call(std::string key, Json args) override {
+    Json answer = co_await real_.call(std::move(key), std::move(args));
+    if (answer.dump().find("0.8.1") != std::string::npos && !holding_.exchange(true)) {
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+      while (!released_) {
+        timer.expires_after(2ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+      }
+    }
+    co_return answer;
+  }
+  // The offer has come from the real host and was kept back.
+  bool holding() const { return holding_; }
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
 };
 
 TEST_F(UpdateFlowTest, TheStoreKeepsThePendingUpdateAfterAnInstallThatCouldNotRestart) {
   offer(program, key.sign(program, versionComment("0.8.1")));
   tolvan::testing::TestHost t({}, tolvan::testing::pointUpdaterAt(server, key, installed()));
-  RestartRefused host(t.host());
+  std::vector<std::string> steps;  // what happened once the program was in place, in order
+  RestartRefused host(t.host(), [&steps] { steps.push_back("restart"); });
   UpdaterStore store(host);
   std::vector<std::optional<int>> seen;
   Subscription sub = store.subscribe([&](const UpdaterState& s) {
     if (s.installing) seen.push_back(s.progress);
   });
-  bool saved = false;
-  store.setBeforeRestart([&saved]() -> Task<void> {
-    saved = true;
+  store.setBeforeRestart([&steps]() -> Task<void> {
+    steps.push_back("save");
     co_return;
   });
 
@@ -281,7 +339,8 @@
   EXPECT_FALSE(s.progress.has_value());
   ASSERT_TRUE(s.pending.has_value()) << "a failed install can be tried again";
   EXPECT_EQ(s.pending->version, "0.8.1");
-  EXPECT_TRUE(saved) << "the open tickets are saved before the restart is asked for";
+  EXPECT_THAT(steps, ::testing::ElementsAre("save", "restart"))
+      << "the open tickets are saved before the restart is asked for";
   EXPECT_EQ(fileBytes(installed()), program);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0);
@@ -299,17 +358,27 @@
   EXPECT_THAT(console, HasSubstr("[updater] restart failed"));
   EXPECT_EQ(store.state().error, UpdateError::install);
   EXPECT_EQ(server.requests("/packages/tolvan"), 2);
+  EXPECT_THAT(steps, ::testing::ElementsAre("save", "restart", "save", "restart"))
+      << "the second attempt saves the open tickets again before it asks";
   sub.reset();
 }
 
 TEST_F(UpdateFlowTest, OnlyTheCheckStartedLastDecides) {
   tolvan::testing::TestHost t({}, tolvan::testing::pointUpdaterAt(server, key, installed()));
-  UpdaterStore store(t.host());
-  server.setManifest(200, manifestFor("0.8.1", server.packageUrl("tolvan"), "c2ln"), 600ms);
-  t.loop().spawn(store.check());
+  HeldOffer host(t.host());
+  UpdaterStore store(host);
+  server.setManifest(200, manifestFor("0.8.1", server.packageUrl("tolvan"), "c2ln"));
+  std::promise<void> ended;
+  std::future<void> olderEnded = ended.get_future();
+  t.loop().spawn([](UpdaterStore* st, std::promise<void> done) -> Task<void> {
+    co_await st->check();
+    done.set_value();
+  }(&store, std::move(ended)));
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (server.requests("/tolvan/update.json") == 0 && std::chrono::steady_clock::now() < until)
+  while (!host.holding() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
+  // No ASSERT before the release: the older check still uses the host and the store.
+  EXPECT_TRUE(host.holding()) << "the older check found no update";
   server.setManifest(204, "");
   t.run(store.check());  // started last, ends first, finding nothing
   const auto now = [&] {
@@ -317,7 +386,10 @@
   };
   EXPECT_FALSE(now().checking);
   EXPECT_TRUE(now().checked);
-  std::this_thread::sleep_for(900ms);  // the older check has ended too
+  EXPECT_FALSE(now().pending.has_value());
+  EXPECT_EQ(olderEnded.wait_for(0s), std::future_status::timeout) << "the older check was not overtaken";
+  host.release();
+  olderEnded.get();  // the older check has ended too
   EXPECT_FALSE(now().pending.has_value()) << "the older check's answer came last and was dropped";
   EXPECT_FALSE(now().checking);
 }
